When hosting a lobby fails, the dialog gives one short message that can stand for several different causes. The same port message covers a failed local check, a missing port check and a clash reported by the netplay service, and "Could not create lobby." drops the service's result code. A moved port, a lobby that falls back to a LAN room, and the reason Create Lobby is greyed also leave no trace. Please have standard error record what each hosting attempt did, why it stopped and what blocks the button, without flooding it every frame or printing the password. On-screen texts stay unchanged.

The texts that create_lobby puts in g_host_create_status are written for the player, and they are short on purpose. Someone trying to find out why hosting failed needs more than that, because several different paths end in the same sentence. Nothing in these paths writes anywhere else, so once the dialog is gone the cause is gone too.

The LAN branch shows this first. Its condition is true when g_netplay_ports.port_available is null and also when it returns false, and both cases say "Port %s is already in use. Choose a different port for this LAN lobby." The first case is a set-up fault in the program, and the second is an ordinary clash. Choosing another port helps only in the second case.

The port search outside LAN mode hides even more. A missing find_free_port, a negative result from it and a failing launcher_endpoint_set_port all lead to "No free UDP port near %s. Try again." The successful case is silent as well. If the search moves the lobby from 7777 to 7778, nothing notes that the port changed, although the player may already have told someone else the typed one.

After that comes the service. When host_lobby returns -4 for a LAN lobby, the text is the same one that the local check uses, so the two cannot be told apart. Any other nonzero result becomes "Could not create lobby." and the value of r is thrown away. The service table also has a last_error slot, which is the natural place for more detail, but this failure path does not ask it.

Two more outcomes go unrecorded. If host_lobby is null, create_lobby returns at once and the press appears to do nothing. And when the lobby is created while is_connected is missing or returns zero, lan_joined becomes 1 even though the player did not tick the LAN box. The lobby exists, but it runs as a LAN room, and that is easily mistaken for a fault in the lobby list.

I want the detail on standard error and not in the dialog. The launcher already uses standard error beside its notice line for failed writes, so the channel is not new. Longer dialog texts would burden the player with result codes, and they could upset any check that compares those texts. The new lines therefore do not go through tr either: they are not labels, and the label observer should not see them.

A small printf-style helper, host_log, gives every line the prefix "netplay host: ". It formats into a 512-byte buffer first and then makes one fprintf call, so a line goes out whole. Text that is too long is cut by vsnprintf, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, and the helper needs cstdarg.

For the port search I split the combined condition into a chain that picks a reason, and I keep the order of evaluation. find_free_port is still called once with port and 32. launcher_endpoint_set_port is still called only when the result is not negative and differs from port. The failing outcomes stay the same three and show the same message. Only the last link of the chain, where the endpoint was rewritten successfully, reports the move.

Take 7777 typed outside LAN mode, with 7778 returned by the search and no lobby-server connection. Today the lobby is created and nothing is recorded. With the change, one line announces an online lobby on UDP port 7777 and the next says "UDP port 7777 is not free, using 7778 instead". After the service accepts, a final line gives the endpoint ending in 7778, the number of seats, and "a LAN room, as there is no lobby-server connection".

Now take a LAN lobby on 7777 where the local check passes but host_lobby answers -4. The player reads that port 7777 is already in use, both now and afterwards. With the change, standard error has no line from the port check but does have one saying that the service refused the endpoint with -4, followed by its last error or "none given". A result of -2 still shows "Could not create lobby.", and the -2 is now recorded.

I only read last_error and leave clear_last_error alone, because other netplay code probably shows and clears that text itself. The consequence is that the text may be older than this attempt, so the line calls it the service's last error and does not claim that it is the cause. I also record a service that lacks one of the rollback, prediction or delay setters, since the three guarded calls skip such a setting silently.

The greyed button needs different handling, because the dialog is drawn every frame and a plain log call there would flood the output. I keep the last set of blocking reasons as three bits and write only when that set changes. ImGui::IsWindowAppearing resets it, so each opening of the dialog reports its own blocking reasons. With "70000" in the port field, one line quotes that text and says it is not a number from 1 to 65535. Once it is corrected to "7000", one more line says that Create Lobby is enabled. The value of can_create is the same as before, since port_text_ok only moves into a named variable.

The attempt line says whether the lobby has a password but does not contain it, because standard error often ends up in a file or is passed on to someone else. The advertised address does appear, since the endpoint is what is being diagnosed. It is the same string that host_lobby receives, or the one before the port search has adjusted it.

A test should replace g_netplay_ports and the service table with fakes and capture standard error. It should pin that a null port_available and one returning false give different lines but the same dialog text, that -4 and -2 both appear with their numbers, and that a move from 7777 to 7778 is named. It should also draw several frames with the same invalid port and expect a single line, and check that the password text appears nowhere in the output.

@@ -2,6 +2,7 @@
 // it through the netplay service after checking the local UDP port.
 #include <imgui.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,69 @@
   return v >= 1;
 }
 
+// One line on standard error about hosting a lobby. The dialog gives the player a short reason;
+// this tells which step it came from. The texts are no labels, so they do not go through tr. The
+// line is put together first and written by one call, so that it goes out whole.
+void host_log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void host_log(const char *fmt, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "netplay host: %s\n", line);
+}
+
+// What the netplay service answered to host_lobby: the number and its last error. That text is
+// read but not cleared, and it may be older than this attempt, so the line does not call it the
+// cause.
+void log_service_refusal(const OrlixLauncherCNetplayCallbacks *np, int r, const char *endpoint) {
+  const char *error = np->last_error ? np->last_error(np->user_data) : nullptr;
+  host_log("the netplay service refused %s with %d; its last error: %s", endpoint, r,
+           error && error[0] ? error : "none given");
+}
+
+// The reasons last logged for a greyed "Create Lobby": 1 the port, 2 the address, 4 the disc; 0
+// when it is enabled.
+int g_host_create_block;
+
+// Called in every frame of the dialog, so it writes only when the set of reasons changes. Each
+// opening starts from 0 and so reports its own reasons.
+void log_create_block(const LauncherModel *m, bool port_ok, bool ip_ok, bool disc_ok) {
+  if (ImGui::IsWindowAppearing()) g_host_create_block = 0;
+  const int block = (port_ok ? 0 : 1) | (ip_ok ? 0 : 2) | (disc_ok ? 0 : 4);
+  if (block == g_host_create_block) return;
+  g_host_create_block = block;
+  if (!block) host_log("Create Lobby is enabled");
+  if (!port_ok) host_log("Create Lobby is greyed: port \"%s\" is not a number from 1 to 65535", m->lobby_port);
+  if (!ip_ok) host_log("Create Lobby is greyed: no address to advertise (\"%s\")", m->host_ip);
+  if (!disc_ok)
+    host_log("Create Lobby is greyed: the disc does not pass for netplay (%s)",
+             m->disc_verdict.message[0] ? m->disc_verdict.message : "no message");
+}
+
 // Runs inside the open dialog. The port is settled first, then the session options, then the lobby
 // itself; the model's port, address and room fields are written only after host_lobby returns 0. A
 // failure leaves its reason in g_host_create_status and the dialog open for another try.
 void create_lobby(LauncherModel *m, const OrlixLauncherCNetplayCallbacks *np) {
-  if (!np->host_lobby) return;
+  if (!np->host_lobby) {
+    host_log("the netplay service has no call to create a lobby");
+    return;
+  }
   const char *port_text = m->lobby_port[0] ? m->lobby_port : "7777";
   if (!m->host_lan_only) np_connect_and_list(m);
   char endpoint[96];
   std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->host_ip[0] ? m->host_ip : "127.0.0.1", port_text);
   const int port = launcher_endpoint_port(endpoint);
+  // The password itself stays out of the line, which only says whether there is one.
+  host_log("creating %s lobby at %s, UDP port %d, %s password", m->host_lan_only ? "a LAN" : "an online", endpoint,
+           port, m->host_password[0] ? "with a" : "without a");
   if (m->host_lan_only) {
     // A LAN lobby takes exactly the port that was typed or none at all. With no port check to ask,
     // the port counts as taken.
     if (!g_netplay_ports.port_available || !g_netplay_ports.port_available(port)) {
+      host_log("UDP port %d counts as taken: %s", port,
+               g_netplay_ports.port_available ? "the port check refused it" : "there is no port check to ask");
       std::snprintf(g_host_create_status, sizeof g_host_create_status,
                     tr("Port %s is already in use. Choose a different port for this LAN lobby."), port_text);
       return;
@@ -74,7 +124,18 @@
     // the endpoint is rewritten in place to end in 7778; if the typed port is free, the endpoint
     // is left as it is.
     const int free = g_netplay_ports.find_free_port ? g_netplay_ports.find_free_port(port, 32) : -1;
-    if (free < 0 || (free != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free) != 0)) {
+    // The player gets one message for all three failures; the log tells them apart.
+    const char *why = nullptr;
+    if (!g_netplay_ports.find_free_port)
+      why = "there is no port search to ask";
+    else if (free < 0)
+      why = "the port search found none";
+    else if (free != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free) != 0)
+      why = "the endpoint could not take the port found";
+    else if (free != port)
+      host_log("UDP port %d is not free, using %d instead", port, free);
+    if (why) {
+      host_log("no UDP port to use near %d: %s", port, why);
       std::snprintf(g_host_create_status, sizeof g_host_create_status, tr("No free UDP port near %s. Try again."),
                     port_text);
       return;
@@ -87,11 +148,15 @@
   if (np->set_rollback_enabled) np->set_rollback_enabled(np->user_data, m->rollback_enabled != 0);
   if (np->set_input_prediction) np->set_input_prediction(np->user_data, m->input_prediction);
   if (np->set_input_delay) np->set_input_delay(np->user_data, m->input_delay);
+  if (!np->set_rollback_enabled || !np->set_input_prediction || !np->set_input_delay)
+    host_log("settings the netplay service does not take:%s%s%s", np->set_rollback_enabled ? "" : " rollback",
+             np->set_input_prediction ? "" : " input-prediction", np->set_input_delay ? "" : " input-delay");
   const int r = np->host_lobby(np->user_data, name, endpoint, m->host_password, &m->settings, m->host_lan_only != 0,
                                m->host_max_players);
   // The service can still report a port clash after the local check has passed, so -4 gives the
-  // same messages as that check.
+  // same messages as that check. Only the log shows that it came from the service.
   if (r == -4) {
+    log_service_refusal(np, r, endpoint);
     if (m->host_lan_only)
       std::snprintf(g_host_create_status, sizeof g_host_create_status,
                     tr("Port %s is already in use. Choose a different port for this LAN lobby."), port_text);
@@ -101,6 +166,7 @@
     return;
   }
   if (r != 0) {
+    log_service_refusal(np, r, endpoint);
     put(g_host_create_status, tr("Could not create lobby."));
     return;
   }
@@ -117,6 +183,10 @@
   g_host_create_status[0] = '\0';
   // A lobby created without a lobby-server connection runs as a LAN room.
   m->lan_joined = m->host_lan_only ? 1 : (!np->is_connected || !np->is_connected(np->user_data)) ? 1 : 0;
+  host_log("lobby created at %s with %d seats: %s", endpoint, m->host_max_players,
+           m->host_lan_only ? "a LAN room, as chosen"
+           : m->lan_joined  ? "a LAN room, as there is no lobby-server connection"
+                            : "connected to the lobby server");
   // Both steps are needed: with the flag still set, the next frame would open the popup again.
   // CloseCurrentPopup acts on the popup being drawn, so this must run before the dialog's
   // EndPopup.
@@ -280,7 +350,9 @@
   // so a changed wording elsewhere would let Create through.
   const bool ip_ok = m->host_ip[0] && std::strcmp(m->host_ip, "Unavailable") != 0 &&
                      std::strcmp(m->host_ip, "Detecting...") != 0;
-  const bool can_create = port_text_ok(m->lobby_port) && ip_ok && disc_ok;
+  const bool port_ok = port_text_ok(m->lobby_port);
+  const bool can_create = port_ok && ip_ok && disc_ok;
+  log_create_block(m, port_ok, ip_ok, disc_ok);
   if (!can_create) ImGui::BeginDisabled();
   const bool pressed = ui_button(tr("Create Lobby"), ImVec2(150, 0));
   if (!can_create) ImGui::EndDisabled();
